When the user's cache holds a strategy chart for the paytable, the all-hands window names the selected hold's chart line in a word-wrapped label below the grid. The window takes its size from the text shown at that moment. Moving the selection to a hold whose text wraps to a different number of lines therefore changes the window's height and shifts the buttons.

The window should keep one size whichever hold is selected, with room to show any hold's text in full. Shorter texts should start at the top of that room. The wording must stay as it is, and a window without a chart must look as it does today.

The problem comes from two settings on the chart line that do not suit each other. `FChartLine` has word wrap on, so the height it asks for depends on its text and on the width it gets. The dialog's layout uses `QLayout::SetFixedSize`, which makes the window exactly as large as the layout's size hint. Whenever the label's text changes, Qt invalidates the layout, computes a new hint and gives the dialog that size.

The text changes with the selection, because `ChartLineText` builds it from `SelectedMask()`. A hold on the chart's own line gives one short `OnLine` sentence. A hold on another line gives `OnLineChartPlays`, which carries two line names, each with its number. The lengths can therefore differ a lot within one hand, and the longer sentence is the one likely to wrap.

`FitLayout` is meant to settle the window's size, and its comment promises a window that never scrolls. It fixes the grid from `titles->length()`, the header's height and the row height, then activates the layout. The chart line has no part in that calculation, so the label keeps asking for whatever its current text needs.

An example with assumed figures shows the effect. Take a grid 700 pixels wide, a label font with a line height of 15 pixels, one hold whose sentence is 400 pixels long and another whose sentence is 900 pixels long. At present the first hold gives a label 15 pixels high and the second wraps to two lines and 30 pixels. Moving from one to the other makes the dialog 15 pixels taller, and moving back shrinks it again.

With the label's size settled in `FitLayout`, the same hand gives a label of 700 by 30 pixels for both holds. The 400-pixel sentence leaves its second line blank, and the 900-pixel sentence fills both lines. The dialog's size hint is then the same before and after the selection moves, so the buttons stay where they are.

The data for this is already in the window. `FChartLines` holds the chart line of each of the 32 masks, and `FChartPlay` holds the line the chart plays. Given those and the current language, every sentence the label can show for this hand is known when the layout is fitted. I can measure the real sentences and do not need to guess a number of lines to reserve.

What stands in the way is that `ChartLineText` mixes two jobs: finding the selected hold's line and putting it into words. I move the wording into a file-local function, `HoldLineText`, which takes the chart, the hold's line, the chart's play and the texts. `ChartLineText` keeps its check for a missing chart or selection and passes on the selected mask's line. The keys, the numbering from `line + 1` and the condition that picks between the two sentences stay the same, so the text for a given hold does not change. A file-local function also leaves the class declaration alone.

For the measuring I considered `QFontMetrics::boundingRect`, since `FitLayout` already works with font metrics. That would repeat by hand what `QLabel` does about margins and text format, and a small disagreement would cut off a line. Setting all 32 texts on the visible label in turn would measure correctly, but it would disturb the label and notify accessibility clients of texts nobody selected. A temporary `QLabel` with the same parent, font, format and wrap setting answers `heightForWidth` by the label's own rules and is gone when `TallestText` returns.

The label's width needs fixing along with its height. A word-wrapped `QLabel` also derives its preferred width from its text, so a grid narrower than that preference would let the window's width move with the selection. I give the label the grid's width, `titles->length() + frame`, and measure the heights at that same width. The height found is then valid for the width the label really gets.

I use a fixed size and not just a minimum height. A minimum would probably hold in practice, because no sentence is taller than the tallest one measured, but it would leave the width free. Turning word wrap off would keep the height constant too, yet it would cut long sentences or force the window wider. Eliding would hide the chart's play, which is probably what the player most wants to read there.

Reserving room raises one matter of appearance. A `QLabel` centres its text vertically by default, so in a label two lines high a one-line sentence would sit halfway down and a two-line sentence would start at the top. The text would still hop as the selection moves, only inside the label. Setting `Qt::AlignLeft | Qt::AlignTop` makes every sentence start at the same point below the grid.

The sentences depend on the interface language and their heights on the font, so the measurement has to be repeated when either changes. `FitLayout` is the right place for that, since it already measures the translated titles with the current grid font. It should be running after each retranslation and font change, which is worth confirming when testing a language switch. The measurement does not depend on the selection, so it is equally correct before any row is selected.

Without a cached chart the label is hidden and takes no room in the layout. I therefore do the measuring only when `FChart` has a value, and the window without a chart keeps its present layout. A hold on no chart line is stored as -1 and gets the `OffChart` wording, so its sentence is measured like the others. A negative `FChartPlay` still leads to the `OnLine` sentence, in the measurement as well as on screen.

A test should open the window with a chart in the cache, select each of the 32 rows, let pending layout events run and check that the window's size stays the same. It should also check that the label's `heightForWidth` at its own width never exceeds its height, which proves that no sentence is cut. A further case can switch the language and repeat both checks. The existing expectations on `ChartLineText`, including the empty text without a chart and the "on no line" wording, should hold unchanged.

@@ -5,6 +5,8 @@
  * pictures and model, then the grid, buttons and chart data, and finally calls Retranslate, which
  * sets every text and then sizes the whole window in FitLayout. Title clicks re-sort the model and
  * move the sort mark; selection changes and preference changes refresh the chart-line text.
+ * FitLayout gives the chart-line label room for the tallest text of the hand's 32 holds, so a
+ * selection change leaves the window's size alone.
  */
 #include "AllHandsWindow.h"
 
@@ -77,6 +79,39 @@
 int Padding() {
     const QScreen* screen = QApplication::primaryScreen();
     return screen && screen->size().width() >= 801 ? 10 : 5;
+}
+
+// The chart-line sentence of a hold on `line` of the chart (-1: on no line), where `play` is the
+// line of the chart's own play (-1: not known).
+QString HoldLineText(const TStrategyChart& chart, int line, int play, const TTexts& texts) {
+    const auto text = [&](const char* key) {
+        return texts.Translate(kAllHandsTexts, QString::fromLatin1(key));
+    };
+    const auto named = [&](int index) {
+        return FormatText(text("ChartLine"),
+                          {QString::number(index + 1),
+                           ChartNameText(chart.Lines[static_cast<size_t>(index)].Name, texts)});
+    };
+    const QString on = line >= 0 ? named(line) : text("OffChart");
+    // The chart's play is named separately only when it is known and differs from the hold's
+    // line.
+    if (play < 0 || play == line) return FormatText(text("OnLine"), {on});
+    return FormatText(text("OnLineChartPlays"), {on, named(play)});
+}
+
+// The height `label` needs at `width` pixels to show any one of `sentences` in full.
+int TallestText(const QLabel& label, const QStringList& sentences, int width) {
+    // A label of the same kind wraps by the same rules; the visible one keeps its text.
+    QLabel probe(label.parentWidget());
+    probe.setFont(label.font());
+    probe.setTextFormat(label.textFormat());
+    probe.setWordWrap(label.wordWrap());
+    int tallest = 0;
+    for (const QString& sentence : sentences) {
+        probe.setText(sentence);
+        tallest = std::max(tallest, probe.heightForWidth(width));
+    }
+    return tallest;
 }
 
 // True when the primary screen is at least 601 high; FitLayout then gives each row one pixel more.
@@ -162,6 +197,9 @@
     FChartLine->setWordWrap(true);
     // Without a cached chart the label stays hidden and takes no room in the fixed-size layout.
     FChartLine->setVisible(FChart.has_value());
+    // FitLayout makes the label as high as its tallest text; a shorter one starts at the top, so
+    // the first line stays in place as the selection moves.
+    FChartLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -189,21 +227,8 @@
 QString TAllHandsWindow::ChartLineText() const {
     const int mask = SelectedMask();
     if (!FChart || mask < 0) return {};
-    const TTexts& texts = FPreferences.Texts();
-    const auto text = [&](const char* key) {
-        return texts.Translate(kAllHandsTexts, QString::fromLatin1(key));
-    };
-    const auto named = [&](int line) {
-        return FormatText(text("ChartLine"),
-                          {QString::number(line + 1),
-                           ChartNameText(FChart->Lines[static_cast<size_t>(line)].Name, texts)});
-    };
-    const int line = FChartLines[static_cast<size_t>(mask)];
-    const QString on = line >= 0 ? named(line) : text("OffChart");
-    // The chart's play is named separately only when it is known and differs from the selected
-    // hold's line.
-    if (FChartPlay < 0 || FChartPlay == line) return FormatText(text("OnLine"), {on});
-    return FormatText(text("OnLineChartPlays"), {on, named(FChartPlay)});
+    return HoldLineText(*FChart, FChartLines[static_cast<size_t>(mask)], FChartPlay,
+                        FPreferences.Texts());
 }
 
 void TAllHandsWindow::ShowChartLine() {
@@ -271,7 +296,9 @@
 }
 
 // Every column as wide as its widest figure could grow, every title wrapped
-// to its column, all 32 rows shown: the window never scrolls.
+// to its column, all 32 rows shown: the window never scrolls. The chart line
+// has room for the text of any hold: the window keeps its size as the
+// selection moves.
 void TAllHandsWindow::FitLayout() {
     const QFontMetrics metrics(FGrid->font());
     const int padding = Padding();
@@ -343,7 +370,17 @@
     const int frame = 2 * FGrid->frameWidth();
     // The header's length is the sum of the fixed column widths; with the frame on both sides the
     // grid fits exactly, and the fixed-size layout sizes the dialog around it.
-    FGrid->setFixedSize(titles->length() + frame, titles->height() + rows * rowHeight + frame);
+    const int gridWidth = titles->length() + frame;
+    FGrid->setFixedSize(gridWidth, titles->height() + rows * rowHeight + frame);
+    if (FChart) {
+        // A word-wrapped label asks for a size that depends on its text, and the fixed-size
+        // layout would pass every change on to the window. So the label gets the grid's width and
+        // the height of the tallest text among the holds, whichever of them is selected.
+        QStringList sentences;
+        for (const int line : FChartLines)
+            sentences << HoldLineText(*FChart, line, FChartPlay, FPreferences.Texts());
+        FChartLine->setFixedSize(gridWidth, TallestText(*FChartLine, sentences, gridWidth));
+    }
     // Applies the new sizes now rather than when the event loop next runs.
     layout()->activate();
 }
